The survey's revision tests try only some of the words that Ada 95 reserves: `abstract`, `aliased`, `requeue` and `tagged` are missing, so the program could stop reserving one of them unnoticed. These four should be covered too. The tests should also pin down, for Ada 2022, that reserved words are recognised in capitals or mixed case, and that a longer name beginning with one stays an ordinary name.

The `cases` table pairs a word with the revision that first reserves it. It holds seven words, and for Ada 95 these are only `protected` and `until`. The scanner's own list of later reserved words has eleven entries, six of them from Ada 95, so `abstract`, `aliased`, `requeue` and `tagged` have no row here. If one of them were dropped or tied to the wrong revision, this table would not reveal it. All seven words are also written in lower case, although Ada ignores letter case and the keyword lookup is documented to do the same.

The four missing words fit the existing table, because the question is the same: the word is a name in Ada 83 and is refused from 95 on. The loop that uses the table probably needs no change, since it already handles `until`, which cannot begin a declaration either. With the present table, `tagged` is never tried. With the new row it is declared as an `Integer` variable, which should be accepted under `--ada 83` and refused under 95, 2005, 2012 and 2022.

Letter case and longer names are a different question, so I give them a separate test. I could run every word of the table in several spellings, but that would multiply the program runs across five revisions and blur what a failure means. One revision is enough for this, and 2022 is the natural choice because it reserves every word involved. A single `reserved` flag per name then states the expected result.

For `PROTECTED`, the new test expects exit status 1, a CSV row that starts with `p.ada,failure,Incomplete ` and the text ` at line number 2`, because the declaration stands on the second line of the source. I don't compare the name of the construct, since that belongs to the recogniser and not to the rule being tested. For `Protected_Item`, the test expects status 0 and a row that starts with `p.ada,ok,ok,`. Checking the start of the row as well as the status matters, because status 1 alone does not say that the file failed for the right reason.

The longer names are chosen for the ways a lookup can go wrong. `overridings` continues the word with a letter, `parallel1` with a digit, and `Protected_Item` and `some_1` with an underscore. `synchronized_item` has 17 characters, one more than the 16-character width in which keywords are looked up, so it guards against a comparison that takes a prefix for the whole word. The reserved spellings mix full capitals, an initial capital and capitals in the middle of the word.

The source text is the same small procedure with one variable, so the name is the only thing that differs between cases. `SCOPED_TRACE` puts that name into any failure message. The test needs no new header, because it relies on the same helpers and string operations as its neighbours.

@@ -174,7 +174,8 @@
     const char* word;
     const char* first;  // the revision that reserves it
   };
-  const Case cases[] = {{"protected", "95"}, {"until", "95"}, {"interface", "2005"}, {"overriding", "2005"},
+  const Case cases[] = {{"abstract", "95"}, {"aliased", "95"}, {"protected", "95"}, {"requeue", "95"},
+                        {"tagged", "95"}, {"until", "95"}, {"interface", "2005"}, {"overriding", "2005"},
                         {"synchronized", "2005"}, {"some", "2012"}, {"parallel", "2022"}};
   const char* const revisions[] = {"83", "95", "2005", "2012", "2022"};
   TempFolder work("lodestar-survey-revisions");
@@ -197,6 +198,31 @@
   }
 }
 
+// A word is reserved in any letter case, but only as a whole word: a longer name that begins
+// with one stays a name. Read as Ada 2022, which reserves every word used here.
+TEST(SurveyRevisions, ReservedWordsCountInAnyLetterCaseAndOnlyWhole) {
+  struct Case {
+    const char* name;
+    bool reserved;
+  };
+  const Case cases[] = {{"PROTECTED", true}, {"Overriding", true}, {"synchroNIZED", true}, {"Some", true},
+                        {"PARALLEL", true}, {"Protected_Item", false}, {"overridings", false},
+                        {"synchronized_item", false}, {"some_1", false}, {"parallel1", false}};
+  TempFolder work("lodestar-survey-revisions");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(work.path() / "p.ada", "procedure P is\n  " + std::string(c.name) + " : Integer := 0;\nbegin\n  null;\nend P;\n");
+    const SurveyRun run = survey(work.path(), {"--ada", "2022", "--format", "csv", "p.ada"});
+    EXPECT_EQ(run.status, c.reserved ? 1 : 0);
+    const std::string row = run.out.substr(run.out.find('\n') + 1);
+    const std::string start = c.reserved ? "p.ada,failure,Incomplete " : "p.ada,ok,ok,";
+    EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+    if (c.reserved) {
+      EXPECT_NE(row.find(" at line number 2"), std::string::npos) << row;
+    }
+  }
+}
+
 // A file of pragmas alone is no compilation unit in a later revision, with no failure and no
 // gate; in Ada 83 it stays the notice lodestar_gauge shows.
 TEST(SurveyRevisions, OnlyPragmasIsNoCompilationUnit) {
